When the race outcome check fails, RaceOutcomeTest compares the text of both levels as one block. Whoever reads the failure has to work out which level a differing line belongs to, and then scan a long row of figures for the one that changed. Make a failure say, for levels 1001 and 1009, which lines depart from the record, and show the recorded and the current values of the numbers that moved. An extra or missing car in one level must not make the other level look different. The comparison itself stays as strict as it is, and the record file keeps its format.

The test builds one string from Race(1001) + Race(1009), reads the record file into a stringstream, and hands both to a single EXPECT_EQ with no message. That check is exact and I want to keep it. Its weakness is what it says when it fails. GoogleTest prints the two texts and a line diff, but it knows nothing about levels or about what a figure in a line stands for.

That matters because this test exists to catch changes that were meant to leave the race alone. The first question after a failure is whether one level or both moved, and whether a car drifted by a thousandth or ended somewhere else entirely. Num prints three decimals, so a small drift is one changed digit in a row of similar figures. The reader should get the level and the pair of values directly.

I could split the test in two, one per level. That would name the level, but each test would need its own part of the record, or the record would have to become two files, and recording with GAME_RECORD_OUTCOME would have to write both halves safely. I could also parse the lines into a structure and compare field by field, but that ties the test to every field Race writes and risks replacing an exact check with a weaker one. So I leave EXPECT_EQ on the whole text and stream an explanation after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

The explanation has to work per level. If I paired line n of the record with line n of the whole outcome, one additional car in level 1001 would shift all of level 1009 and report it as changed. LevelLines therefore collects only the lines from the header of the requested level up to the next header. It relies on each level starting with a line that begins with "level ", followed by the id and a space. Including that trailing space means that id 1 does not match a header for level 10.

Within a level I pair lines by position. When one side is shorter, the missing side reads "(no line)". If a car disappears from the middle of a level, the later lines of that level still shift and are reported against their neighbours. I accept that, because both lines are printed in full, car names included, and matching by name would need names to be unique, which I would have to check first.

MovedNumbers walks two lines word by word. A word starting with a digit or a minus sign counts as a number, and anything else becomes the label for the numbers after it, so a position is reported as the first, second or third number after "at". The walk stops as soon as a number meets a word, because beyond that point the columns no longer line up and any pair would be misleading. Changed words, such as "car" against "robot", get no entry of their own, but they show in the two printed lines. A trailing comma is cut from a printed value.

Take a recorded car line "  A at 0.500 1.000 2.000 hp 10.000 car" and a current line "  A at 0.500 1.000 2.250 hp 10.000 robot dead". Today the failure shows that these lines differ and leaves it there. With the new code it prints the level, both lines, and then "at #3: 2.000 -> 2.250". The hp value is equal and stays out. In a header where "kills 2," becomes "kills 3,", the extra entry is "kills #1: 2 -> 3".

The explanation can be empty while the check fails, for instance if the record only lacks its last newline or carries stray text before the first header. That is harmless, because EXPECT_EQ still fails and prints what it prints today. An empty record gives the opposite picture: each current line of both levels is reported against "(no line)".

Since this code runs only on failure, a mistake in it would stay hidden until somebody needs it, so it gets its own test on short literal texts. That test pins down a moved header number, the third number after a label, a car line with no recorded counterpart, and a level 2 that stays empty although level 1 gained a line. It uses the same fixture, so it pays for the level set-up, but it races nothing and does not touch the record file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gameplay/cars/CarPlayer.h"
 #include "tests/gameplay/level/LevelRaceFixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Two default levels raced headless to their end, every car's end state written down and compared
-// with the recorded outcome: a change that was meant to leave the race alone shows here as a diff.
+// with the recorded outcome: a change that was meant to leave the race alone shows here as a diff,
+// followed by the level and the numbers that moved.
 // GAME_RECORD_OUTCOME=1 writes the record anew instead.
 class RaceOutcomeTest : public testing_support::LevelRaceFixture {
 protected:
@@ -55,12 +57,69 @@
         return out.str();
     }
 
+    // The lines of one level in an outcome: its "level" line and those of its cars.
+    static std::vector<std::string> LevelLines(const std::string& text, int id) {
+        const std::string header = "level " + std::to_string(id) + " ";
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("level ", 0) == 0) inside = line.rfind(header, 0) == 0;
+            if (inside) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The numbers that differ between two lines, up to where a number meets a word: each with the
+    // word before it, its place after that word and both values.
+    static std::string MovedNumbers(const std::string& recorded, const std::string& now) {
+        const auto isNumber = [](const std::string& w) { return w.find_first_of("-0123456789") == 0; };
+        std::istringstream was(recorded), is(now);
+        std::ostringstream out;
+        std::string a, b, label;
+        for (int place = 0; was >> a && is >> b && isNumber(a) == isNumber(b);) {
+            place = isNumber(a) ? place + 1 : 0;
+            if (place == 0) label = a;
+            if (place > 0 && a != b)
+                out << "    " << label << " #" << place << ": " << a.substr(0, a.find(',')) << " -> "
+                    << b.substr(0, b.find(',')) << "\n";
+        }
+        return out.str();
+    }
+
+    // Each line of one level that departs from the record, in both forms; empty when none does.
+    static std::string Differences(int id, const std::string& recorded, const std::string& now) {
+        const std::vector<std::string> was = LevelLines(recorded, id), is = LevelLines(now, id);
+        std::ostringstream out;
+        for (std::size_t i = 0; i < was.size() || i < is.size(); ++i) {
+            const std::string a = i < was.size() ? was[i] : "  (no line)";
+            const std::string b = i < is.size() ? is[i] : "  (no line)";
+            if (a == b) continue;
+            out << "level " << id << "\n  recorded " << a << "\n  now      " << b << "\n" << MovedNumbers(a, b);
+        }
+        return out.str();
+    }
+
     static std::string Num(float value) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
         return std::string(text) == "-0.000" ? "0.000" : text;
     }
 };
+
+TEST_F(RaceOutcomeTest, DifferencesNameTheLevelAndTheMovedNumbers) {
+    const std::string second = "level 2 ended 1, kills 0, play time 4.000\n";
+    const std::string recorded =
+        "level 1 ended 1, kills 2, play time 3.000\n  A at 0.500 1.000 2.000 hp 10.000 car\n" + second;
+    const std::string now =
+        "level 1 ended 1, kills 3, play time 3.000\n  A at 0.500 1.000 2.250 hp 10.000 robot dead\n"
+        "  (gone)\n" + second;
+    const std::string first = Differences(1, recorded, now);
+    EXPECT_NE(first.find("    kills #1: 2 -> 3\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("    at #3: 2.000 -> 2.250\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("(no line)\n"), std::string::npos) << first;
+    EXPECT_EQ(Differences(2, recorded, now), "");  // the extra car of level 1 does not shift it
+}
 
 TEST_F(RaceOutcomeTest, TwoDefaultLevelsEndAsRecorded) {
     const std::string outcome = Race(1001) + Race(1009);
@@ -73,7 +132,8 @@
     ASSERT_TRUE(in) << "no record at " << RACE_OUTCOME_FILE;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(outcome, expected.str());
+    EXPECT_EQ(outcome, expected.str()) << Differences(1001, expected.str(), outcome)
+                                       << Differences(1009, expected.str(), outcome);
 }
 
 }  // namespace
